When a child cannot be started, the output with code 127 always reads as the program path plus an error text, whichever step failed. If /dev/null cannot be opened, the user is told that ssh itself does not exist. If the run cannot be watched, the text is always the one for EAGAIN, even when the real cause is a lack of descriptors. The output should say which preparation step failed and give the actual system error. When the program itself cannot be executed, the text should stay as it is today, and code 127 stays in every case.

Every start failure in kindLaufen ends in fehlerText, which joins the program path, a colon and strerror. That format suits a failed execve, because the error then really concerns the program. The same format is used when a pipe cannot be created, when /dev/null cannot be opened, when fork fails and when dup2 fails in the child. In those cases the message blames the program for something that happened around it.

The clearest example is a run without eingabe on a system where /dev/null is missing. With programm set to /usr/bin/ssh, the present code returns code 127 and "/usr/bin/ssh: No such file or directory". Anyone who reads this checks the ssh installation and finds it intact. The new text is "/usr/bin/ssh: /dev/null: No such file or directory", which points at the right place.

The waiter part has a second problem, because there the error is invented. If rohr(endeL, endeS) fails, or the std::thread constructor throws, the code kills the child and reports EAGAIN without looking at the cause. With the descriptor limit reached, the pipe fails with EMFILE, yet the user reads "/usr/bin/ssh: Resource temporarily unavailable" in the glibc wording. After the change the output is "/usr/bin/ssh: pipe: Too many open files". The catch (...) block is empty, so today the information from the exception is lost as well.

I replace fehlerText with nichtGestartet, which builds the whole LaufErgebnis: code 127 and the text, with an optional step between the path and the system error. All of the failure returns set the same two fields before returning, so one function keeps the code and the format together. A null schritt means that execve refused the program, and it yields exactly the old text. That matters because this is the common failure, and a caller or a test may compare its wording.

For the step names I use the plain names "pipe", "/dev/null", "fork", "dup2" and "thread". They are short, need no translation next to the strerror text, and are what someone would search for. A full sentence per failure would say no more. I also considered prefixing the execve case with "execve" for symmetry, but that would change a message that is already correct.

The child needs a little more, because it reports through the pipe and currently writes a bare int. From that number the parent cannot tell a failed dup2 from a failed execve. I send a small struct, Startfehler, holding the errno value and a flag for the redirection. Filling a local struct and calling write remains async-signal-safe, which the forked child requires. The struct is also far smaller than PIPE_BUF, so it arrives in one piece and the existing check n > 0 is still sufficient. Encoding the step in the sign of the int would avoid the struct, but it would be harder to read.

Both ends of the report pipe belong to the same program image, so no format visible to anyone else changes. When execve succeeds, nothing is written, the read returns 0, and the run continues as before. When something was written, the parent still reaps the child with waitpid before it returns.

In the waiter part I set schritt to "thread" before trying, and switch it to "pipe" in the branch where rohr fails. There errno is read immediately, before toeten and waitpid can overwrite it. A std::system_error supplies its own code, which on POSIX is an errno value that strerror understands. Anything else the construction can throw is in practice a failed allocation, so warterFehler starts as ENOMEM. The catch (...) stays, because the child is already running and an escaping exception would leave it behind unwatched.

Callers see a different output only for the preparation failures; the exit code is 127 in all of them, as before. The ssh runner receives this result from kindLaufen, and the text probably ends up in front of the user or in a diagnosis. Code that searches the output for a strerror text still finds it at the end, except in the waiter case, where the wrong text gives way to the right one. Whether anything matches on the complete string for a failed pipe still has to be checked, though I consider it unlikely.

A test should first pin down the unchanged case: a path that does not exist gives code 127 and exactly the path, a colon and strerror(ENOENT). A second test can lower RLIMIT_NOFILE so that the first pipe fails, and then expect code 127 with "pipe: " and strerror(EMFILE) after the path. Failures of fork, dup2 and the thread are hard to provoke reliably, so I would leave them to review. The waiter's pipe could not be reached with a chosen descriptor limit alone, because the run has closed five of its earlier descriptors by then, so a limit that lets the first pipes through leaves room for this one too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,9 +72,22 @@
     return lesen.offen() && schreiben.offen();
 }
 
-std::string fehlerText(const std::string& programm, int fehler) {
-    return programm + ": " + std::strerror(fehler);
-}
+// Result of a run that could not start. `schritt` names the step around the
+// program that failed; nullptr when execve refused the program itself.
+LaufErgebnis nichtGestartet(const std::string& programm, const char* schritt, int fehler) {
+    LaufErgebnis erg;
+    erg.code = 127;
+    erg.ausgabe = programm + ": ";
+    if (schritt) erg.ausgabe += std::string(schritt) + ": ";
+    erg.ausgabe += std::strerror(fehler);
+    return erg;
+}
+
+// What the child writes into the report pipe when it cannot run the program.
+struct Startfehler {
+    int fehler;     // errno of the failed call
+    bool umlenken;  // dup2 failed; false: execve did
+};
 
 // Closes every descriptor from `ab` on except `behalten`. Async-signal-safe.
 void restSchliessen(int ab, int behalten, int grenze) {
@@ -111,8 +125,8 @@
         if (k.terminal >= 0) ::tcsetpgrp(k.terminal, ::getpid());
     }
     if (::dup2(k.ein, 0) < 0 || ::dup2(k.aus, 1) < 0 || ::dup2(k.err, 2) < 0) {
-        int e = errno;
-        (void)!::write(k.melden, &e, sizeof e);
+        Startfehler f{errno, true};
+        (void)!::write(k.melden, &f, sizeof f);
         ::_exit(127);
     }
     restSchliessen(3, k.melden, k.grenze);
@@ -120,8 +134,8 @@
     sigemptyset(&leer);
     ::sigprocmask(SIG_SETMASK, &leer, nullptr);
     ::execve(a.programm.c_str(), argv, envp);
-    int e = errno;
-    (void)!::write(k.melden, &e, sizeof e);
+    Startfehler f{errno, false};
+    (void)!::write(k.melden, &f, sizeof f);
     ::_exit(127);
 }
 
@@ -230,16 +244,15 @@
     envp.push_back(nullptr);
 
     Fd einL, einS, ausL, ausS, errL, errS, meldL, meldS;
+    const char* schritt = "pipe";
     bool gut = rohr(ausL, ausS) && rohr(errL, errS) && rohr(meldL, meldS);
-    if (gut && a.eingabe)
+    if (gut && a.eingabe) {
         gut = rohr(einL, einS);
-    else if (gut)
+    } else if (gut) {
+        schritt = "/dev/null";
         gut = (einL = hochSchieben(::open("/dev/null", O_RDONLY | O_CLOEXEC))).offen();
-    if (!gut) {
-        erg.code = 127;
-        erg.ausgabe = fehlerText(a.programm, errno);
-        return erg;
-    }
+    }
+    if (!gut) return nichtGestartet(a.programm, schritt, errno);
     Terminal terminal(a.konsole);
     rlimit lim{};
     int grenze = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
@@ -259,31 +272,27 @@
     ausS.schliessen();
     errS.schliessen();
     meldS.schliessen();
-    if (pid < 0) {
-        erg.code = 127;
-        erg.ausgabe = fehlerText(a.programm, forkFehler);
-        return erg;
-    }
+    if (pid < 0) return nichtGestartet(a.programm, "fork", forkFehler);
 
     // Either execve closed the report pipe (started) or the child wrote why not.
-    int startFehler = 0;
+    Startfehler gemeldet{};
     ssize_t n;
-    while ((n = ::read(meldL.get(), &startFehler, sizeof startFehler)) < 0 && errno == EINTR) {
+    while ((n = ::read(meldL.get(), &gemeldet, sizeof gemeldet)) < 0 && errno == EINTR) {
     }
     meldL.schliessen();
     if (n > 0) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        erg.code = 127;
-        erg.ausgabe = fehlerText(a.programm, startFehler);
-        return erg;
+        return nichtGestartet(a.programm, gemeldet.umlenken ? "dup2" : nullptr, gemeldet.fehler);
     }
 
     // The waiter reaps the child and wakes the loop through a pipe.
     Fd endeL, endeS;
     WarteErgebnis warte;
     std::thread warter;
+    schritt = "thread";
+    int warterFehler = ENOMEM;  // stays when the thread fails without an error code
     if (rohr(endeL, endeS)) {
         try {
             warter = std::thread([pid, &warte, s = endeS.get()] {
@@ -296,15 +305,18 @@
                 char b = 1;
                 (void)!::write(s, &b, 1);
             });
+        } catch (const std::system_error& e) {
+            warterFehler = e.code().value();
         } catch (...) {
         }
+    } else {
+        warterFehler = errno;
+        schritt = "pipe";
     }
     if (!warter.joinable()) {
         toeten(pid);
         ::waitpid(pid, nullptr, 0);
-        erg.code = 127;
-        erg.ausgabe = fehlerText(a.programm, EAGAIN);
-        return erg;
+        return nichtGestartet(a.programm, schritt, warterFehler);
     }
 
     if (einS.offen()) ::fcntl(einS.get(), F_SETFL, O_NONBLOCK);
